Printing through the simulated ConOut leaves the reported cursor position where it was, so a driver that reads the position after writing gets an answer no real console gives. The cursor should follow printed text: one column per character, wrapping at the right edge, obeying backspace, line feed and carriage return, and staying on the last row at the bottom. The recorded text must stay as it is.

OutputString appends the string to ConsoleText and returns EFI_SUCCESS without touching ConOutMode. The comment above the append says so outright: the cursor fields change through SetCursorPosition, Reset and ClearScreen. A driver sees those fields through the protocol's mode, and on real firmware they move with the output. A driver that prints a prompt, remembers CursorColumn and CursorRow, and later returns there to redraw would be sent back to the position before the prompt. A host test would then exercise a layout that does not occur on a machine.

The position has to be updated where the text arrives, because nothing else knows when printing happens. Deriving it from ConsoleText on demand looks tempting, but that string does not record SetCursorPosition calls, so a position set between two prints would be lost. Advancing the existing fields character by character keeps both sources of movement consistent: each print starts from wherever the cursor stands. The stepping goes into a small function beside kColumns and kRows, since those constants supply its limits. It uses the control character names that UefiBase.h already defines.

The rules are few. A carriage return sets the column to 0 and keeps the row, while a line feed moves down and keeps the column, so text ending in a bare line feed does not return to the left edge. A backspace moves one column left and does nothing at column 0. Any other CHAR16 counts as one column, and passing column 79 goes to column 0 of the next row. On row 24 a move down leaves the row at 24, as a scrolling screen does. The position therefore stays inside the range that SetCursorPosition accepts, and a driver can always restore what it has read.

Take "Hello" printed with the cursor at column 0, row 0. Today the fields still say column 0, row 0 afterwards; with the change they say column 5, row 0. Following it with "\r\n" gives column 0, row 1, where today nothing moves. A string of 80 letters from the origin also ends at column 0, row 1, whereas 79 letters stop at column 79, row 0.

ConsoleText receives the same characters as before, control characters included, so a check such as the one in ProtocolTest.cpp that expects "Hello world" is unaffected. The length is now needed twice, so I compute BoundedLength once and use it for both the append and the cursor loop. What can differ is code that reads the mode after printing, which is the purpose of the change; I still have to check whether any driver here does that. Tests should pin down the 79 and 80 character cases, a lone line feed, a backspace at column 0, a line feed on row 24, and a print that follows SetCursorPosition.

@@ -14,6 +14,29 @@
 // The console has one mode of 80 by 25. Positions count from zero, so column 79 and row 24 are the
 // last that SetCursorPosition accepts.
 constexpr INT32 kColumns = 80, kRows = 25;
+
+// Moves the cursor as printing C does. Every character other than the three control characters
+// takes one column. The result always stays within the positions that SetCursorPosition accepts.
+void AdvanceCursor(SIMPLE_TEXT_OUTPUT_MODE &Mode, CHAR16 C) {
+  switch (C) {
+    case CHAR_BACKSPACE:
+      // At the left edge the cursor stays; it does not go back to the row above.
+      if (Mode.CursorColumn > 0) --Mode.CursorColumn;
+      return;
+    case CHAR_CARRIAGE_RETURN:
+      Mode.CursorColumn = 0;
+      return;
+    case CHAR_LINEFEED:
+      // Only the row changes; returning to column 0 takes a carriage return.
+      break;
+    default:
+      if (++Mode.CursorColumn < kColumns) return;
+      Mode.CursorColumn = 0;
+      break;
+  }
+  // On the last row a real screen scrolls instead, which leaves the cursor on that row.
+  if (Mode.CursorRow < kRows - 1) ++Mode.CursorRow;
+}
 
 // Compares by address, so a copy of the protocol structure is refused too. A mismatch is recorded
 // as an error on the state, and the callers turn the false into EFI_INVALID_PARAMETER.
@@ -41,9 +64,11 @@
     State &S = Services::Live();
     // IsConOut runs first, so a wrong This is recorded even when String is null as well.
     if (!IsConOut(S, This) || String == nullptr) return EFI_INVALID_PARAMETER;
-    // Text is appended to what earlier calls left. The cursor fields do not move with it; they
-    // change only through SetCursorPosition, Reset and ClearScreen.
-    S.ConsoleText.append(String, BoundedLength(String));
+    // Text is appended to what earlier calls left, control characters included and wherever the
+    // cursor stands. The cursor fields then move on from their present position.
+    const size_t Length = BoundedLength(String);
+    S.ConsoleText.append(String, Length);
+    for (size_t I = 0; I < Length; ++I) AdvanceCursor(S.ConOutMode, String[I]);
     return EFI_SUCCESS;
   };
   O.TestString = [](EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, const CHAR16 *String) -> EFI_STATUS {
